When a GIF sub-block chain or Graphic Control Extension is cut short, the reported minimum input length covers only the field being read, so supplying that many bytes can fail again. It should be the smallest length with which the whole structure could be complete.

A truncated read is a `NeedMore` fault whose minimum is meant to be the smallest input length that could let the read succeed. For a single field, that is the end of the field. `walk_sub_blocks` and `read_gif_graphic_control` read whole structures, yet they pass on the fault of whichever inner read failed. Its minimum stops at that inner field, even when the code already knows that more bytes must follow.

Take a chain that starts at position 0 in the three-byte input 3, a, b. The length byte is read, then `read_slice(3)` fails at position 1 and asks for 4 bytes. With 4 bytes the payload fits, but the loop needs another length byte and fails again. The smallest chain that can succeed has 5 bytes, and 5 is what the new code reports. For a control extension whose body starts at position 20 of a 20-byte input, the present minimum is 21. The six fixed bytes end at 26, so the new minimum is 26, and it stays 26 wherever among those six bytes the input ends.

The fix belongs in the two structure readers, because `read_u8`, `skip` and `read_slice` also serve callers that want exactly one field. I compute the needed length before the read that may fail, since the position after a failed read is unspecified. A single check of `remaining()` against 6 would be shorter, but it would give one message for every cut. Building the fault at each read keeps `TRUNCATED_FIELD` for the delay and `TRUNCATED_BYTE` for the single bytes.

A non-zero byte in place of the terminator needs the same care: it is taken as a sub-block length, and a chain follows the skipped bytes. With 5 there, the cursor at 26 and 28 bytes of input, the minimum goes from 31 to 32. The result must not overstate the need, so only one byte is added after a payload, because that byte may be the terminator. Tests should pin these minimums, check that an input of exactly the reported length can succeed, and confirm that complete input parses as before. Any existing test that expects the smaller minimums still has to be checked.

@@ -49,8 +49,10 @@
     auto size = cursor.read_u8();
     if (!size) return std::unexpected(std::move(size).error());
     if (*size == 0) return {};
+    // A payload is never the end of a chain: at least the terminator follows it.
+    const auto needed = saturating_add<std::uint64_t>(cursor.position, std::uint64_t{*size} + 1);
     auto payload = cursor.read_slice(*size);
-    if (!payload) return std::unexpected(std::move(payload).error());
+    if (!payload) return std::unexpected(CodecFault::need_more(needed, TRUNCATED_FIELD));
     take(*payload);
   }
 }
@@ -76,16 +78,18 @@
   GifGraphicControl gce;
   // All six bytes are read before any is interpreted. The size byte does not steer the reading; it
   // is only reported through `irregular_size`.
+  // A cut anywhere among them asks for all six.
+  const auto needed = saturating_add<std::uint64_t>(cursor.position, 6);
   auto block_size = cursor.read_u8();
-  if (!block_size) return std::unexpected(std::move(block_size).error());
+  if (!block_size) return std::unexpected(CodecFault::need_more(needed, TRUNCATED_BYTE));
   auto packed = cursor.read_u8();
-  if (!packed) return std::unexpected(std::move(packed).error());
+  if (!packed) return std::unexpected(CodecFault::need_more(needed, TRUNCATED_BYTE));
   auto delay = cursor.read_u16();
-  if (!delay) return std::unexpected(std::move(delay).error());
+  if (!delay) return std::unexpected(CodecFault::need_more(needed, TRUNCATED_FIELD));
   auto index = cursor.read_u8();
-  if (!index) return std::unexpected(std::move(index).error());
+  if (!index) return std::unexpected(CodecFault::need_more(needed, TRUNCATED_BYTE));
   auto terminator = cursor.read_u8();
-  if (!terminator) return std::unexpected(std::move(terminator).error());
+  if (!terminator) return std::unexpected(CodecFault::need_more(needed, TRUNCATED_BYTE));
 
   gce.irregular_size = *block_size != 4;
   gce.has_transparency = (*packed & 1) != 0;
@@ -99,7 +103,8 @@
   // sub-block length.
   if (*terminator != 0) {
     // Taken as the length of one more sub-block, then the rest of a chain.
-    MAVREL_CODEC_TRY(cursor.skip(*terminator));
+    const auto chain_needed = saturating_add<std::uint64_t>(cursor.position, std::uint64_t{*terminator} + 1);
+    if (!cursor.skip(*terminator)) return std::unexpected(CodecFault::need_more(chain_needed, TRUNCATED_FIELD));
     MAVREL_CODEC_TRY(skip_gif_sub_blocks(cursor));
     gce.trailing_data = true;
   }
